The driver tests cover starting and stopping drivers, but they say nothing about starts made while a MotionStartBatch lives. A command takes such starts back when it cannot make its undo step, so a mistake there would silently lose motions that were already running. Please cover starts that are taken back and starts that are kept: which drivers run afterwards and in what order, which buttons learn that their motion ended, and what happens to a driver that was already stopping. Also check that a point on a circle keeps its way and speed. The tests should share the building of normal-speed wander and path drivers.

MotionStartBatch makes a precise promise. While one lives, the drivers that new starts take over are only marked as stopping. TakeBack can then stop the new drivers and leave the old ones running as before. A command relies on this when its undo step cannot be made after its starts. The tests around the places I touch exercise starts, deferred stops and button notifications, but none of them creates a batch.

The gap matters because a failure would be quiet. If TakeBack forgot to clear one mark, the user would lose a motion that had been running before a command that claims to have changed nothing. If it cleared too many marks, a motion that had just been stopped would come back to life. Neither case produces an error code, so only a look at the driver list afterwards reveals it.

I want a table of cases. The test that tells each button when its last driver goes already works that way, and the interesting inputs here are small combinations: which points run before the batch, which one is already stopping, and which points the batch starts. Each row gives the expected points both for taken-back and for kept starts, so one set of inputs pins down the two outcomes against each other.

Take the row where points 0, 1 and 2 run and the batch starts points 1 and 3. Drivers join at the head of the list, so before the batch the list reads 2, 1, 0. After TakeBack it must read 2, 1, 0 again, and no button is told anything. When the starts are kept, it must read 3, 1, 2, 0, and the button of point 1 is told once. Under the present lines neither result is checked.

Comparing moved objects alone would be too weak for the taken-back half. If the program freed the old driver of point 1 and kept the new one, the set of points would still look right in a row where the batch starts only points that already run. I therefore remember the driver of each point before the batch and require the very same pointers afterwards, along with the button each was started with.

The notifications need some care. Every driver started before the batch gets a button of its own, and the drivers started inside it get none, so any entry in EndedButtons points at exactly one old driver. While the batch lives the list of told buttons must stay empty, since an old driver is only marked then. After the batch I compare the told buttons as a multiset. That catches a button told twice, without fixing an order between buttons that the batch's description does not promise.

The subtle edge is a driver that was already stopping when the batch began, which can only happen inside a walk of the list. I reproduce it with EnterDriverLoop and a StopMotionDriver before the batch, and call LeaveDriverLoop after it. With points 0, 1 and 2 running and point 1 stopping, taking back starts of points 0 and 3 must leave 2, 0. Point 1 must not return, and its button is still told. A second row starts the stopping point itself, so that its old and new drivers are both in the list.

I also include a point started twice within one batch. The second start takes over the first, which is itself new, so the list briefly holds three drivers for that point. Taken back, only the original may survive. Kept, only the last one may. A batch that begins with an empty list gets its own row as well, because there is then no old head to stop at.

Each row runs with and without a DriverIndexScope. That class promises the same answers as a search of the list, and a driver brought back by TakeBack is exactly the sort of entry an index could lose. Once the batch has ended, but while the index still lives, I compare FindDriverOfObject with a plain search for every point. The checks on list contents wait until the batch and any outer walk are over, because the new drivers may legitimately still be waiting in the list until then.

The table uses wandering points, whose movement is random, so it cannot show that an old driver really continues as before. A second test does that with a point on a circle of radius 60. I let it settle for three ticks, measure the angle it turns in one tick, start a driver the other way inside a batch, and take that back. At about 1.8 pixels a tick the point turns roughly 0.03 radians, so a flipped direction would miss the expected step by about 0.06. A tolerance of 1e-4 separates the two clearly.

Writing these tests would add yet more copies of the same NewMotionDriver call. The wander driver at normal speed is now spelled out in two identical local lambdas and twice more inside StartMotionDriver calls, and the path driver is written out in two tests. I move both into small functions ahead of the fixture, NewWanderDriver and NewPathDriver. The path version takes notReversed with a default of 1, because the circle test needs a reversed driver.

These replacements must not alter what the existing tests do. In the batched-start test, i equal to 6 builds a path driver for onCircle on circle with kTravelLoop, 1 and MotionSpeedUnit(); the new function passes the same values. Every other index there gives a wander with the same arguments as the lambda. The order of starts and the buttons passed also stay as they are.

The fixture's DriverCount walks the list only to count it. My checks need the drivers themselves, so I add Drivers, which returns them newest first, and let DriverCount answer its size. For a list of three drivers it still gives 3, and for an empty list 0. The small vector this builds on each call is of no concern in a test.

I considered driving this through the Animate command with a failing undo record, since that is the situation the batch exists for. That would need a way to make memory run out at one exact moment, and it would cover only the combinations one command produces. Working with the batch directly is deterministic and reaches the nested-walk cases. Each row ends with StopAllMotion(0), and the hook is cleared once the table is done, so no motion carries over from one row to the next.

@@ -1,7 +1,8 @@
 // Animating the selection: free points wander, points on paths loop round closed paths and go
 // back and forth along open ones, objects built from free points move those points, parameters
 // step; one undo step; the Motion Controller's buttons stop, pause, reverse and re-speed what
-// runs, the selection's motions alone when there is one; a point jumps at random along its path.
+// runs, the selection's motions alone when there is one; a point jumps at random along its path;
+// starts taken back together leave the motions that ran before them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,14 @@
 
 namespace {
 
+// New drivers at the normal speed: one lets the point wander, one takes it round along the path.
+MotionDriver* NewWanderDriver(ObjectRecord* point) {
+  return NewMotionDriver(point, nullptr, kDriveRandomWander, kTravelLoop, 1, MotionSpeedUnit());
+}
+MotionDriver* NewPathDriver(ObjectRecord* point, ObjectRecord* path, std::int32_t notReversed = 1) {
+  return NewMotionDriver(point, path, kDriveAlongPath, kTravelLoop, notReversed, MotionSpeedUnit());
+}
+
 class AnimateSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +68,13 @@
   ObjectRecord* OnPath(ObjectRecord* path) {
     return view.Build(PointOnObjectConstruction, {path}, PathRowOfObject(path)->parameterWords);
   }
-  std::int32_t DriverCount() const {
-    std::int32_t count = 0;
-    for (MotionDriver* d = view.sketch()->tick.motion.driverList; d != nullptr; d = d->next) ++count;
-    return count;
-  }
+  // The drivers in the sketch's list, newest first.
+  std::vector<MotionDriver*> Drivers() const {
+    std::vector<MotionDriver*> drivers;
+    for (MotionDriver* d = view.sketch()->tick.motion.driverList; d != nullptr; d = d->next) drivers.push_back(d);
+    return drivers;
+  }
+  std::int32_t DriverCount() const { return static_cast<std::int32_t>(Drivers().size()); }
   // The angle of the point about the circle's centre, unwrapped against the previous one.
   static double Turned(double previous, RealPoint p, RealPoint centre) {
     double angle = std::atan2(p.v - centre.v, p.h - centre.h);
@@ -397,9 +408,6 @@
   ObjectRecord* circle = view.Build(CircleByCentreAndPointConstruction, {points[0], points[1]});
   ObjectRecord* onCircle = OnPath(circle);
   points.push_back(onCircle);
-  const auto wander = [](ObjectRecord* point) {
-    return NewMotionDriver(point, nullptr, kDriveRandomWander, kTravelLoop, 1, MotionSpeedUnit());
-  };
   const auto searched = [this](ObjectRecord* object) -> MotionDriver* {
     for (MotionDriver* d = view.sketch()->tick.motion.driverList; d != nullptr; d = d->next) {
       if (d->stopPending == 0 && d->movedObject == object) return d;
@@ -412,16 +420,14 @@
     std::vector<bool> newly;
     for (const int i : {0, 1, 2}) {
       bool fresh = false;
-      EXPECT_EQ(StartMotionDriver(wander(points[i]), nullptr, &fresh), kResultSuccess);
+      EXPECT_EQ(StartMotionDriver(NewWanderDriver(points[i]), nullptr, &fresh), kResultSuccess);
     }
     {
       std::optional<DriverIndexScope> batch;
       if (batched) batch.emplace();
       for (const int i : {1, 3, 6, 4, 3}) {
         bool fresh = false;
-        MotionDriver* driver = i == 6 ? NewMotionDriver(onCircle, circle, kDriveAlongPath, kTravelLoop, 1,
-                                                        MotionSpeedUnit())
-                                      : wander(points[i]);
+        MotionDriver* driver = i == 6 ? NewPathDriver(onCircle, circle) : NewWanderDriver(points[i]);
         EXPECT_EQ(StartMotionDriver(driver, nullptr, &fresh), kResultSuccess);
         newly.push_back(fresh);
         for (ObjectRecord* object : points) EXPECT_EQ(FindDriverOfObject(object), searched(object));
@@ -432,7 +438,7 @@
       for (ObjectRecord* object : points) EXPECT_EQ(FindDriverOfObject(object), searched(object));
       LeaveDriverLoop();
       bool fresh = false;
-      EXPECT_EQ(StartMotionDriver(wander(points[0]), nullptr, &fresh), kResultSuccess);
+      EXPECT_EQ(StartMotionDriver(NewWanderDriver(points[0]), nullptr, &fresh), kResultSuccess);
       newly.push_back(fresh);
       for (ObjectRecord* object : points) EXPECT_EQ(FindDriverOfObject(object), searched(object));
     }
@@ -479,14 +485,11 @@
     const auto start = [&](MotionDriver* driver, ObjectRecord* button) {
       EXPECT_EQ(StartMotionDriver(driver, button, nullptr), kResultSuccess);
     };
-    const auto wander = [](ObjectRecord* point) {
-      return NewMotionDriver(point, nullptr, kDriveRandomWander, kTravelLoop, 1, MotionSpeedUnit());
-    };
-    start(wander(p[2]), p[5]);
-    start(wander(p[3]), p[4]);
-    start(NewMotionDriver(onCircle, circle, kDriveAlongPath, kTravelLoop, 1, MotionSpeedUnit()), p[5]);
-    start(wander(p[4]), nullptr);
-    start(wander(p[0]), p[3]);
+    start(NewWanderDriver(p[2]), p[5]);
+    start(NewWanderDriver(p[3]), p[4]);
+    start(NewPathDriver(onCircle, circle), p[5]);
+    start(NewWanderDriver(p[4]), nullptr);
+    start(NewWanderDriver(p[0]), p[3]);
     EndedButtons.clear();
     if (outerLoop) EnterDriverLoop();
     if (batched) {
@@ -554,10 +557,8 @@
     if (action.point < 0) {
       StopDriversOfButton(other);
     } else {
-      EXPECT_EQ(StartMotionDriver(NewMotionDriver(r.points[static_cast<std::size_t>(action.point)], nullptr,
-                                                  kDriveRandomWander, kTravelLoop, 1, MotionSpeedUnit()),
-                                  other, nullptr),
-                kResultSuccess);
+      MotionDriver* driver = NewWanderDriver(r.points[static_cast<std::size_t>(action.point)]);
+      EXPECT_EQ(StartMotionDriver(driver, other, nullptr), kResultSuccess);
     }
   }
 }
@@ -624,9 +625,7 @@
       ObjectRecord* button = step.button >= 0 ? b[static_cast<std::size_t>(step.button)] : nullptr;
       switch (step.op) {
         case kStart:
-          EXPECT_EQ(StartMotionDriver(NewMotionDriver(p[static_cast<std::size_t>(step.points[0])], nullptr,
-                                                      kDriveRandomWander, kTravelLoop, 1, MotionSpeedUnit()),
-                                      button, nullptr),
+          EXPECT_EQ(StartMotionDriver(NewWanderDriver(p[static_cast<std::size_t>(step.points[0])]), button, nullptr),
                     kResultSuccess)
               << c.what;
           break;
@@ -657,6 +656,126 @@
     StopAllMotion(0);
     EXPECT_EQ(reacting.told, c.told) << c.what;
     Reacting = nullptr;
+  }
+}
+
+// Starts made while a MotionStartBatch lives and then taken back leave the drivers that ran
+// before them: the same ones, in their order, with their buttons, which are told nothing. Kept,
+// they replace the drivers of their points once the batch ends. A driver that was already
+// stopping when the batch began goes either way.
+TEST_F(AnimateSelection, StartsTakenBackLeaveWhatRanBeforeThemAndKeptStartsTakeItOver) {
+  std::vector<ObjectRecord*> p, b;
+  for (int i = 0; i < 4; ++i) {
+    p.push_back(view.Point(100 + 40 * i, 300));
+    b.push_back(view.Point(100 + 40 * i, 100));
+  }
+  struct Case {
+    const char* what;
+    std::vector<int> before;  // the points driven as the batch begins, each with its own button
+    int stopping;             // the one of them whose driver already waits to stop, or -1
+    std::vector<int> starts;  // the points started in the batch, without a button
+    std::vector<int> left;    // driven once the starts are taken back, newest first
+    std::vector<int> kept;    // driven once the starts are kept, newest first
+    std::vector<int> ended;   // whose buttons are told their motion ended when the starts are kept
+  };
+  const std::vector<Case> cases = {
+      {"nothing ran before", {}, -1, {0, 1}, {}, {1, 0}, {}},
+      {"nothing started", {0, 1}, -1, {}, {1, 0}, {1, 0}, {}},
+      {"other points started", {0, 1}, -1, {2, 3}, {1, 0}, {3, 2, 1, 0}, {}},
+      {"a driver in the middle taken over", {0, 1, 2}, -1, {1, 3}, {2, 1, 0}, {3, 1, 2, 0}, {1}},
+      {"all drivers taken over", {0, 1}, -1, {0, 1}, {1, 0}, {1, 0}, {0, 1}},
+      {"a point started twice", {0, 1}, -1, {0, 0}, {1, 0}, {0, 1}, {0}},
+      {"a driver already stopping", {0, 1, 2}, 1, {0, 3}, {2, 0}, {3, 0, 2}, {0, 1}},
+      {"a start on the point already stopping", {0, 1}, 1, {1}, {0}, {1, 0}, {1}},
+  };
+  const auto pick = [](const std::vector<ObjectRecord*>& from, const std::vector<int>& indexes) {
+    std::vector<ObjectRecord*> picked;
+    for (const int i : indexes) picked.push_back(from[static_cast<std::size_t>(i)]);
+    return picked;
+  };
+  const auto run = [&](const Case& c, bool takeBack, bool indexed) {
+    SCOPED_TRACE(std::string(c.what) + (takeBack ? ", taken back" : ", kept") + (indexed ? ", indexed" : ""));
+    std::map<ObjectRecord*, ObjectRecord*> buttonOf;
+    for (std::size_t i = 0; i < p.size(); ++i) buttonOf[p[i]] = b[i];
+    for (ObjectRecord* point : pick(p, c.before)) {
+      EXPECT_EQ(StartMotionDriver(NewWanderDriver(point), buttonOf.at(point), nullptr), kResultSuccess);
+    }
+    std::map<ObjectRecord*, MotionDriver*> old;
+    for (MotionDriver* d : Drivers()) old[d->movedObject] = d;
+    EndedButtons.clear();
+    if (c.stopping >= 0) {
+      EnterDriverLoop();
+      StopMotionDriver(FindDriverOfObject(p[static_cast<std::size_t>(c.stopping)]));
+    }
+    {
+      std::optional<DriverIndexScope> index;
+      if (indexed) index.emplace();
+      {
+        MotionStartBatch batch;
+        for (ObjectRecord* point : pick(p, c.starts)) {
+          EXPECT_EQ(StartMotionDriver(NewWanderDriver(point), nullptr, nullptr), kResultSuccess);
+          EXPECT_EQ(FindDriverOfObject(point), Drivers().front());
+        }
+        EXPECT_TRUE(EndedButtons.empty()) << "the drivers taken over only wait while the batch lives";
+        if (takeBack) batch.TakeBack();
+      }
+      for (ObjectRecord* point : p) {
+        MotionDriver* live = nullptr;
+        for (MotionDriver* d : Drivers()) {
+          if (d->stopPending == 0 && d->movedObject == point) live = d;
+        }
+        EXPECT_EQ(FindDriverOfObject(point), live);
+      }
+    }
+    if (c.stopping >= 0) LeaveDriverLoop();
+    std::vector<ObjectRecord*> moved;
+    for (MotionDriver* d : Drivers()) {
+      moved.push_back(d->movedObject);
+      EXPECT_EQ(d->stopPending, 0);
+      if (!takeBack) continue;
+      EXPECT_EQ(d, old.at(d->movedObject)) << "the driver that ran before, not a new one";
+      EXPECT_EQ(d->button, buttonOf.at(d->movedObject));
+    }
+    EXPECT_EQ(moved, pick(p, takeBack ? c.left : c.kept));
+    EXPECT_EQ(RunningDriverCount, DriverCount());
+    std::vector<int> ended = c.ended;
+    if (takeBack) ended = c.stopping >= 0 ? std::vector<int>{c.stopping} : std::vector<int>{};
+    const std::vector<ObjectRecord*> told = pick(b, ended);
+    EXPECT_EQ(std::multiset<ObjectRecord*>(EndedButtons.begin(), EndedButtons.end()),
+              std::multiset<ObjectRecord*>(told.begin(), told.end()));
+    StopAllMotion(0);
+  };
+  SetButtonMotionEnded(NoteButtonEnded);
+  for (const Case& c : cases) {
+    for (const bool takeBack : {true, false}) {
+      for (const bool indexed : {false, true}) run(c, takeBack, indexed);
+    }
+  }
+  SetButtonMotionEnded(nullptr);
+}
+
+// A start the other way round, taken back, leaves the point going the way it went, as fast.
+TEST_F(AnimateSelection, APointWhoseNewStartIsTakenBackGoesOnTheWayItWent) {
+  ObjectRecord* circle = view.Build(CircleByCentreAndPointConstruction, {view.Point(200, 200), view.Point(260, 200)});
+  ObjectRecord* point = OnPath(circle);
+  ASSERT_EQ(StartMotionDriver(NewPathDriver(point, circle), nullptr, nullptr), kResultSuccess);
+  const RealPoint middle{200, 200};
+  view.Idle(3);
+  const double first = Turned(0, view.PositionOf(point), middle);
+  view.Idle();
+  double angle = Turned(first, view.PositionOf(point), middle);
+  const double step = angle - first;
+  ASSERT_GT(std::fabs(step), 0.02) << "1.8 pixels a tick on a radius of 60";
+  {
+    MotionStartBatch batch;
+    ASSERT_EQ(StartMotionDriver(NewPathDriver(point, circle, 0), nullptr, nullptr), kResultSuccess);
+    batch.TakeBack();
+  }
+  for (int tick = 0; tick < 20; ++tick) {
+    view.Idle();
+    const double next = Turned(angle, view.PositionOf(point), middle);
+    EXPECT_NEAR(next - angle, step, 1e-4) << "tick " << tick;
+    angle = next;
   }
 }
 
